When an online request on a context's records fails before a reply can be parsed, the failure is hard to diagnose. A request body given up because of a refused value ends as a generic E_FAIL, as if the transfer had broken. A failed transfer logs a fixed text without its cause. Refused values should return E_INVALIDARG and be logged as such. Transfer failures should log their result code and any HTTP status.

RunRequest checks the HRESULT of writeBody, but it does not ask the builder whether a value was refused. DocManXmlBuilder reports a refusal through HasRefusedValue and empties a memory body, so writeBody can return S_OK although there is nothing left to send. The function then goes on to GetTableURL and the transfer. DocManUploader rejects an empty body with kResultNoBody, and the caller gets E_FAIL. The second gap is in the transfer branch: it holds the code in transfer but logs only op.failureText, so a time-out, a lost connection and a rejecting server all leave the same line.

I test HasRefusedValue directly after the writeBody check and return E_INVALIDARG, which is also what AttachmentRecord::PersistWithContext documents for a value that the request cannot carry. Putting the test in RunRequest covers the ticket and the application token as well as whatever writeBody writes, whereas a test inside each writeBody would have to be repeated. Mapping kResultNoBody after the transfer would also work, but by then GetTableURL has run, and that call can show messages of its own or fail and hide the real cause. The builder logs the refusal itself, but probably without naming the operation, so I log op.failureText with the reason.

For the transfer I keep E_FAIL as the result, because callers and the contexts test rely on it, and I put the detail in the log. The uploader documents that a send answered with a status other than 2xx can fail, and StatusOfReply reads that status from the reply headers file. I call it only when GetResponseHeadersFile is not empty, since a transfer that got no reply has no such file. A status of 0 means that no status line was found, and then the message gives the transfer code alone. A transfer the user stopped stays out of the log.

Take a record id that the builder refuses during a batch. Today the uploader's result is E_INVALIDARG, which is -2147024809 as a LONG, yet RunRequest returns E_FAIL and logs op.failureText alone. With the new check it returns E_INVALIDARG before asking for the address, and the log says that a value cannot be sent. Now take a server that answers 503 without a service error. The result is E_FAIL before and after, but the log line gains the transfer result and "HTTP status 503".

A test should pin down that a refused value in an otherwise successful body gives E_INVALIDARG and that no request goes out. Others should check that a failed transfer still gives E_FAIL with its code in the log, that the HTTP status appears when the reply headers carry one, and that a stopped transfer gives E_FAIL without a log entry. Callers that test with FAILED or SUCCEEDED are unaffected, because both codes are failures. Any caller that compares with E_FAIL after a refused value still has to be checked, though I expect none.

@@ -54,6 +54,13 @@
   builder.SetAppToken(DocManUtil::GetAppToken());
   HRESULT result = writeBody(builder);
   if (FAILED(result)) return result;
+  // `writeBody` can succeed although the builder refused a value, the ticket and the token
+  // included. The body is empty then, and sending it would only end as a transfer failure, so the
+  // refusal is reported here, before the address is asked for.
+  if (builder.HasRefusedValue()) {
+    KX_MESSAGE(5, Util::Ops::kEventDocMan)("%s  The request holds a value that cannot be sent.", op.failureText);
+    return E_INVALIDARG;
+  }
   // The body has to be closed before GetRequestText is read below.
   builder.CloseMemory();
 
@@ -72,8 +79,19 @@
   LONG transfer = uploader.GetResult();
   if (transfer != 0) {
     // A transfer that was stopped is not logged as an error, but the caller gets E_FAIL in both
-    // cases.
-    if (transfer != IC_ERR_STOPPED) KX_MESSAGE(5, Util::Ops::kEventDocMan)("%s", op.failureText);
+    // cases. The cause of any other failure is therefore found in the log only.
+    if (transfer != IC_ERR_STOPPED) {
+      // There is a headers file only when the server answered; 0 stands for no HTTP status.
+      int httpStatus = 0;
+      const Util::TString& headersFile = uploader.GetResponseHeadersFile();
+      if (!headersFile.IsEmpty()) httpStatus = DocManUploader::StatusOfReply(headersFile);
+      if (httpStatus != 0) {
+        KX_MESSAGE(5, Util::Ops::kEventDocMan)
+        ("%s  Transfer result %d, HTTP status %d.", op.failureText, transfer, httpStatus);
+      } else {
+        KX_MESSAGE(5, Util::Ops::kEventDocMan)("%s  Transfer result %d.", op.failureText, transfer);
+      }
+    }
     return E_FAIL;
   }
   DocManParser* parser = nullptr;
